Every service that the provider-removal tests file stands on a transponder of its own. A removal that read only one service of each transponder would therefore pass unnoticed.

The tests should also pin down:
- services that share a transponder, and a single carrying service at any position across transponders and networks
- services and networks that are released before the call
- the ids that services keep once their provider is gone, and what registering that provider anew then means
- a trace that names providers, not services

What services do to the provider table today must stay fixed. Existing checks remain as they are.

The helper carry sets net_index to 1 + filed_ % 2 and frequency to 11'000'000 + 10'000 * filed_, and then raises filed_ for the service id. The frequency grows with every call, so no two services filed through it ever meet on one transponder. The comment in front of the helper says the same: each service stands on a transponder of its own. carry_all only loops over carry, so it inherits that layout.

That layout hides a whole class of mistakes. The store is three levels deep: networks, transponders and real channels. A removal has to visit every channel of every transponder to learn which providers are in use. If it looked only at the first channel of each transponder, every service filed by carry would still be seen, because each one is the first and only channel of its transponder. The tests would stay green while real lists, where a transponder normally holds several services, lost providers that are in use.

Three calls show the difference. Today carry_all({2, 0, 1}) on a fresh fixture files service 1 in network index 1 at 11,000,000, service 2 in network index 2 at 11,010,000 and service 3 in network index 1 at 11,020,000. That is three transponders with one service each. What I want as well is services 1, 2 and 3 all in network index 1 at 11,000,000, carrying 2, 0 and 1. Only then do the second and third channel of a transponder decide the result.

There is a second limit. Both helpers return void, and the channel_st that file_service hands back is dropped as soon as its provider_id is written. A test therefore has no direct way to release the service it just filed, or to look at the id that the service carries after the call. Both questions matter, because the call changes the provider table on the strength of what services carry.

I split the helper in two. carry_at takes a place, meaning a network index and a frequency, and returns the filed service. carry keeps its formula for network and frequency and delegates to carry_at. Changing the formula in carry itself would be the wrong move, since the existing tests rely on its spread over two networks and should keep the same input. Adding a default parameter for the frequency would also work, but two plain integers next to a provider id are easy to swap, and a small struct keeps them apart.

The order of evaluation deserves a look, because carry reads filed_ twice and carry_at increments it. The braces that build the place are evaluated before the body of carry_at runs, so both reads see the old count. The first call still gives network index 1, frequency 11,000,000 and service 1. The second still gives network index 2, frequency 11,010,000 and service 2. The comment with those figures stays true and stays with carry.

carry_all now returns the services in the order of the ids it was given, and ids_carried_by turns such a vector back into ids. Callers that ignore the result compile as before. I do not keep the pointers in the fixture, because some tests call reset_channel_list in a loop and a stored vector would then hold dangling pointers. Returning them leaves their lifetime to the test that asked for them.

For the hierarchy I want one small test and one systematic one. The small test puts the carriers of Cat, Ant and Bee on one transponder and leaves Dog without a service, so exactly Dog goes. The systematic one files twelve services, three on each of four transponders, with two transponders in each of two networks. One of the twelve carries id 0 and the others carry 7, which no provider has. It then moves the carrier through all twelve positions, starting each round from a reset list.

Position 7 serves as an example. 7 / 6 is 1, so the network index is 2, and 7 / 3 is 2, so the frequency is 11,020,000. Positions 6, 7 and 8 share that transponder, so the carrier is its middle service. Ant must stay and Bee must go. A walk that stopped after the first channel would find only 7 there, mark nothing and remove Ant too. The failure message prints the position, because the loop would otherwise not say which one broke.

Releasing services is the other way in which the set of carriers changes. With Ant carried by two services and Bee by one, releasing the second Ant service must change nothing. Releasing the Bee service must remove Bee, and releasing the last service must empty the table. The last step differs from a list without networks: release_rch_info leaves the empty transponder in place, so there is still a network and the removal still acts.

Releasing whole networks shows the opposite end. carry_all({0, 1}) puts Ant's service in network index 1 and Bee's in network index 2. After network 2 is released, Bee goes. After network 1 is released as well, no service carries Ant, yet Ant stays, because the contract of the call is that nothing is removed while the list has no networks. Having both steps in one test makes the contrast visible.

The services themselves must not be touched. With Ant, Bee and Cat registered and ids 0 and 2 carried, the cut leaves Ant alone, and the second service must still carry 2. This has a consequence that hosts meet. Registering Cat again gives it the smallest free id, which is 1, and the service still says 2, so a further call removes Cat once more. Only when the service is given id 1 does Cat stay. I pin the whole sequence in one test, since each step depends on the one before.

Two more cases use the shared place. A table of MAX_PROVIDER records, all carried from a single transponder, must come through byte for byte, which combines the largest table with the longest walk over one transponder. At level 2, four services of one provider across two transponders must add no lines of their own: the writes are the header and the single line for Bee. That keeps the trace tied to removed providers and not to the services that are read.

All these expectations follow from the documented contracts of the calls involved, so the library needs no change. The new tests use only the provider helpers, the log capture that the file already includes, the calls that channel.h already declares and the fixture, so no include is needed either. The class comment has to mention the new helper and the wider coverage, because it describes what the tests file and what they check. No present check is altered or dropped.

@@ -19,25 +19,49 @@
 // Checks remove_invalid_provider_info. It marks the providers that filed services carry, then
 // removes providers by place from the first unmarked place on, so the table ends at that place.
 // carry files one service per call, each on its own transponder, alternating between networks 1
-// and 2. filed_ counts the services filed over the whole test. Tests cover unmarked places, ids
+// and 2; carry_at files one at a place that the test names. filed_ counts the services filed over
+// the whole test. Tests cover where the services stand, released services and networks, the ids
+// that services keep, unmarked places, ids
 // that no table gives, repeated ids, missing networks, level 2 traces and names that fill their
 // field.
 class InvalidProviders : public store_test {
  protected:
+  // Where a service stands: services with the same place share a transponder.
+  struct place {
+    int net_index;
+    int frequency;
+  };
+
+  // A service that carries a provider, at a place of the test's choice. Service ids run on over the whole test.
+  channel_st *carry_at(const place &where, int provider_id) {
+    service_data data;
+    data.net_index = static_cast<std::uint8_t>(where.net_index);
+    data.frequency = where.frequency;
+    data.service_id = static_cast<std::uint16_t>(++filed_);
+    channel_st *service = file_service(data);
+    service->provider_id = static_cast<std::int16_t>(provider_id);
+    return service;
+  }
   // A service that carries a provider; each stands on a transponder of its own, every second in another network.
-  void carry(int provider_id) {
-    service_data data;
+  channel_st *carry(int provider_id) {
     // The first service gets network 1, frequency 11,000,000 and service 1; the second gets
     // network 2, frequency 11,010,000 and service 2.
-    data.net_index = static_cast<std::uint8_t>(1 + filed_ % 2);
-    data.frequency = 11'000'000 + 10'000 * filed_;
-    data.service_id = static_cast<std::uint16_t>(++filed_);
-    file_service(data)->provider_id = static_cast<std::int16_t>(provider_id);
-  }
-  void carry_all(const ids &provider_ids) {
+    return carry_at({1 + filed_ % 2, 11'000'000 + 10'000 * filed_}, provider_id);
+  }
+  // The services come back in the order of the ids.
+  std::vector<channel_st *> carry_all(const ids &provider_ids) {
+    std::vector<channel_st *> services;
     for (const int id : provider_ids) {
-      carry(id);
-    }
+      services.push_back(carry(id));
+    }
+    return services;
+  }
+  static ids ids_carried_by(const std::vector<channel_st *> &services) {
+    ids carried;
+    for (const channel_st *service : services) {
+      carried.push_back(service->provider_id);
+    }
+    return carried;
   }
 
  private:
@@ -66,6 +90,25 @@
   // Bee at place 1 is unmarked. Cat then moves into place 1 and goes too, leaving only Ant.
   EXPECT_EQ(provider_names(), (names{"Ant"}));
   EXPECT_TRUE(places_behind_providers_are_zero());
+}
+
+TEST_F(InvalidProviders, ServicesKeepTheirIdsUntilTheHostGivesThemNewOnes) {
+  add_providers({"Ant", "Bee", "Cat"});
+  const std::vector<channel_st *> services = carry_all({0, 2});
+  EXPECT_EQ(remove_invalid_provider_info(), 0);
+  EXPECT_EQ(find_provider_id(2), nullptr);
+  EXPECT_EQ(ids_carried_by(services), (ids{0, 2}));
+
+  // Cat comes back under the smallest free id, 1. Its service still carries 2, so Cat goes again.
+  EXPECT_EQ(add_provider("Cat"), 1);
+  EXPECT_EQ(remove_invalid_provider_info(), 0);
+  EXPECT_EQ(provider_names(), (names{"Ant"}));
+
+  // Once the service carries the new id, Cat stays.
+  EXPECT_EQ(add_provider("Cat"), 1);
+  services[1]->provider_id = 1;
+  EXPECT_EQ(remove_invalid_provider_info(), 0);
+  EXPECT_EQ(provider_names(), (names{"Ant", "Cat"}));
 }
 
 TEST_F(InvalidProviders, TheFirstUnusedProviderDecidesWhereverItStands) {
@@ -98,6 +141,34 @@
   EXPECT_EQ(provider_ids(), (ids{2}));
 }
 
+TEST_F(InvalidProviders, EveryServiceOfATransponderCarries) {
+  add_providers({"Ant", "Bee", "Cat", "Dog"});
+  for (const int id : {2, 0, 1}) {
+    carry_at({1, 11'000'000}, id);
+  }
+
+  EXPECT_EQ(remove_invalid_provider_info(), 0);
+
+  EXPECT_EQ(provider_names(), (names{"Ant", "Bee", "Cat"}));
+}
+
+TEST_F(InvalidProviders, OneServiceKeepsItsProviderWhereverItStands) {
+  // Three services on each of four transponders, two transponders in each of two networks.
+  constexpr int count = 12;
+  for (int carrier = 0; carrier < count; ++carrier) {
+    reset_channel_list();
+    add_providers({"Ant", "Bee"});
+    // Only the carrier has Ant's id; no provider has the id 7 of the others.
+    for (int i = 0; i < count; ++i) {
+      carry_at({1 + i / 6, 11'000'000 + 10'000 * (i / 3)}, i == carrier ? 0 : 7);
+    }
+
+    EXPECT_EQ(remove_invalid_provider_info(), 0);
+
+    EXPECT_EQ(provider_names(), (names{"Ant"})) << "carrier " << carrier;
+  }
+}
+
 TEST_F(InvalidProviders, WithoutNetworksNothingIsRemoved) {
   add_providers({"Ant", "Bee"});
   const std::string before = provider_table_image();
@@ -130,6 +201,40 @@
 
   EXPECT_EQ(get_provider_number(), 0);
   EXPECT_TRUE(places_behind_providers_are_zero());
+}
+
+TEST_F(InvalidProviders, AReleasedServiceCarriesNoLonger) {
+  add_providers({"Ant", "Bee"});
+  const std::vector<channel_st *> services = carry_all({0, 1, 0});
+
+  // Ant has another service left.
+  release_rch_info(services[2]);
+  EXPECT_EQ(remove_invalid_provider_info(), 0);
+  EXPECT_EQ(provider_names(), (names{"Ant", "Bee"}));
+
+  release_rch_info(services[1]);
+  EXPECT_EQ(remove_invalid_provider_info(), 0);
+  EXPECT_EQ(provider_names(), (names{"Ant"}));
+
+  // The networks stay without their services, so the last provider goes too.
+  release_rch_info(services[0]);
+  EXPECT_EQ(remove_invalid_provider_info(), 0);
+  EXPECT_EQ(get_provider_number(), 0);
+}
+
+TEST_F(InvalidProviders, AReleasedNetworkCarriesNoLonger) {
+  add_providers({"Ant", "Bee"});
+  // Ant's service stands in the network with index 1, Bee's in the one with index 2.
+  carry_all({0, 1});
+
+  release_network_ch_info(get_network_ch_info(2, 1));
+  EXPECT_EQ(remove_invalid_provider_info(), 0);
+  EXPECT_EQ(provider_names(), (names{"Ant"}));
+
+  // Without any network nothing is removed, although no service carries Ant now.
+  release_network_ch_info(get_network_ch_info(1, 1));
+  EXPECT_EQ(remove_invalid_provider_info(), 0);
+  EXPECT_EQ(provider_names(), (names{"Ant"}));
 }
 
 TEST_F(InvalidProviders, AnEmptyTableStaysEmpty) {
@@ -200,6 +305,18 @@
   }
 }
 
+TEST_F(InvalidProviders, AFullTableCarriedFromOneTransponderStays) {
+  fill_providers(MAX_PROVIDER);
+  for (int id = 0; id < MAX_PROVIDER; ++id) {
+    carry_at({1, 11'000'000}, id);
+  }
+  const std::string before = provider_table_image();
+
+  EXPECT_EQ(remove_invalid_provider_info(), 0);
+
+  EXPECT_EQ(provider_table_image(), before);
+}
+
 TEST_F(InvalidProviders, EachRemovalIsTracedAtLevel2) {
   add_providers({"Ant", "Bee", "Cat"});
   carry_all({0, 2});
@@ -214,6 +331,18 @@
             lines{"ChannelAPI remove_invalid_provider_info:# \n"});
 }
 
+TEST_F(InvalidProviders, TheTraceNamesProvidersNotServices) {
+  add_providers({"Ant", "Bee"});
+  // Four services of Ant, two on each of two transponders, add no line of their own.
+  for (const int frequency : {11'000'000, 11'000'000, 11'010'000, 11'010'000}) {
+    carry_at({1, frequency}, 0);
+  }
+
+  EXPECT_EQ(writes_at(2, [] { return remove_invalid_provider_info(); }),
+            (lines{"ChannelAPI remove_invalid_provider_info:# \n",
+                   "ChannelAPI remove_invalid_provider_info:# delete provider : Bee \n"}));
+}
+
 TEST_F(InvalidProviders, NothingIsWrittenBelowLevel2) {
   add_providers({"Ant", "Bee"});
   carry(0);
